The preferences fuzz target fails on input above the store's 10 MiB limit, even when the store does what it promises: decline to read the file and never overwrite it. The target judges such input only by whether it parses as a JSON object. Oversized input should be checked against the store's size rule instead, including that its bytes survive a preference change, so that a crash means a real defect.

The target writes the input to `path`, parses it with `QJsonDocument::fromJson`, and sets `readable` from the parser's verdict and `document.isObject()`. The opening comment describes just two outcomes: a file that the store cannot read is kept aside, and a file that it reads keeps its entries through the next write. `UserDefaults` has a third one. It declares `maxFileSize` as 10 * 1024 * 1024 and documents that a larger file is neither read nor written over. Since `readable` takes no account of size, the target's expectation and the store's contract part ways above that limit.

Take an input of 10485761 bytes, one byte over the limit, that is a valid object with one long text. Today `readable` is true, so the target expects the entries to be read and the probe preference to reach the file, although the store refuses to read or overwrite a file of that size. An input of the same length made only of the letter x gives `readable` false, and the target then expects the file to have been moved aside, although the store is allowed to leave it in place. Either way the run can abort while the store behaves as documented. With the new lines, both inputs enter a branch of their own before any parsing, because the content makes no difference once the size is over the limit.

I could simply return early for oversized input, but that would leave a promise about the user's data untested. Folding the size into `readable` is no better, because it would impose the rules for damaged files on a file that may stay where it is. So the branch expects a load problem of kind `tooLarge` and an empty `keys()`, then looks for the input's bytes. `LoadProblem` allows for a file that is moved aside as well as one left in place, and the size rule does not say which applies. I therefore search the folder for any file with exactly the same bytes instead of fixing a name or location.

The search runs after the store starts, again after the probe is set and `synchronize()` is called, and once more after a second store opens the same path. I ignore the result of `synchronize()`, because whether a write takes place depends on where the store left the large file. What matters is that the original bytes are still there. A failed read cannot pass for a match either, because the input in this branch is never empty.

The comparison has to be strictly greater than, since only a larger file is refused. An input of exactly 10485760 bytes still goes on to the parser as it does now. Both sides of that boundary are worth having as seeds, with valid and invalid JSON just above it, and the fuzzer needs a `-max_len` above the limit to generate such inputs itself. The opening comment has to change as well, because it speaks of every file the store cannot read as kept aside, which is too broad for an oversized one.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the preferences store as its file, then changes
 // one preference. Besides crashes it checks that nothing the file held is
-// lost: a file the store cannot read is kept aside byte for byte (also when it
-// is damaged a second time within the same second) and never written over; a
-// file it reads keeps every entry as it stood, readable or not, through the
-// next write; and what the store read, it reads again from what it wrote.
+// lost: a file that holds no JSON object is kept aside byte for byte (also when
+// it is damaged a second time within the same second) and never written over; a
+// file over the store's size limit is not read, and its bytes outlast a change,
+// in place or aside; a file the store reads keeps every entry as it stood,
+// readable or not, through the next write; and what the store read, it reads
+// again from what it wrote.
 #include "platform/UserDefaults.h"
 
 #include <QByteArray>
@@ -71,6 +73,30 @@
     const QString path = dir.filePath(QStringLiteral("Brevant.json"));
     writeAll(path, bytes);
 
+    if (bytes.size() > UserDefaults::maxFileSize) {
+        // Not read, whatever it holds. The store may leave the file in place
+        // or move it aside, but its bytes must still be in the folder.
+        const auto held = [&] {
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                if (readAll(dir.filePath(name)) == bytes) return true;
+            }
+            return false;
+        };
+        UserDefaults store(path);
+        check(store.loadProblem().has_value());
+        check(store.loadProblem()->kind == UserDefaults::LoadProblem::Kind::tooLarge);
+        check(store.keys().isEmpty());
+        check(held());
+        store.setString(probeKey, QStringLiteral("after"));
+        store.synchronize();
+        check(held());
+
+        // Nor does the next start lose it.
+        const UserDefaults again(path);
+        check(held());
+        return 0;
+    }
+
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const bool readable = error.error == QJsonParseError::NoError && document.isObject();
